The menu benchmarks print times that cannot be set against each other. The whole-bar benchmark also times a full copy of the captured output, which its two halves do not. The emitter baseline claims as many lines as the menu script, but writes a fixed three per entry. No benchmark says how many lines its time covers, so a pass that wrote nothing would look like a fast one.

Please make the figures comparable. Each benchmark should report lines per pass and throughput, the baseline should match the script's real line count, and a benchmark that writes nothing should show as an error.

The four benchmarks are meant to be read together: the whole menu bar, its two halves, and the emitter alone as a floor under the script. That reading only works if each one times the same kind of work and if I know how much output each time stands for. At present neither holds, and the causes are small and local.

The first cause is in `BM_MenuBar`. Inside the timed loop it calls `run.capture()->all_lines().size()`. `all_lines()` returns a `std::vector<std::string>` built by inserting the lines of every captured file, so asking for its size copies each string and then frees the copies. Suppose a pass captures two files of 3 and 2 lines. The present expression builds a vector of five strings and gives 5. Summing `lines.size()` over `files` also gives 5, and touches two vector sizes instead of five strings. With 5000 or 50000 entries the copy is real work, and it is charged to the menu bar although no rule asks for it.

`BM_MenuEntries` and `BM_MenuScript` do not make that copy. The whole is therefore charged for something its halves are not, and the difference between them cannot be read as the cost of the remaining class code. I replace the call with a helper, `captured_lines`, and use it in all four loops. The count then costs a few additions per pass and is the same small step everywhere. The `files` member of the capture is public, so nothing outside this code has to change.

The second cause is the baseline. The comment on `BM_EmitOnly` promises the same number of script lines, but the loop runs to `state.range(0) * 3`. For the argument 5000 that is 15,000 calls of `out.pieces`, each writing one line, whatever the script really holds. Nothing ties the factor three to `write_menu_xml_var`. The script also has a `var` line at its start and a closing `''`, which a pure multiple of the entry count probably does not account for. If the XML layout changed, the baseline would drift without any sign.

I considered correcting the factor by hand, but that only moves the guess. Instead `script_line_count` loads the same facts, runs `write_menu_xml_var` once into a capture and counts what came out. The baseline then emits that many lines. If a script of some size takes 12,345 lines, the present loop still uses its multiple of three, while the new one makes 12,345 calls. The count is taken before the timed loop, so it adds to the set-up of the benchmark and not to its result.

Another way would be to keep the captured script lines and replay them through the emitter. That would match the text lengths too, but a captured line is already finished and would go out as a single piece. The present call assembles a line from a quote, a text and a closing quote with a plus, and this assembly is part of what the baseline should measure. I keep the three pieces and their text as they are and change only how often they are written.

The third gap is reporting. A time in milliseconds for 5000 entries and another for 50000 leave the reader to do the division, and the halves write different amounts of text. `report_lines` gives the total to `SetItemsProcessed`, which prints a rate per second, and adds a `lines` counter averaged over the iterations. I sum the lines across iterations rather than keep the last pass's count, because all passes of a benchmark share one engine. I do not want the report to rest on the assumption that every pass writes exactly the same amount. With 10 iterations of 200 lines each, the total is 2000 and the counter shows 200.

The same helper closes a quieter hole. The benchmarks pass the rule's result to `DoNotOptimize` and otherwise ignore it. If a rule gave up before its first line, today's output would be a very short time that looks like a great improvement. With the new code the total is 0, `SkipWithError` marks the benchmark as failed with the text "no line was written", and the function returns before setting any counter. I deliberately do not turn a false result into an error as well. What false means for each rule needs checking first, and an empty output is the case that plainly makes the timing worthless.

Some things stay deliberately. Each loop still builds its `Run` inside the timed region and destroys it there, so the cost of freeing the captured lines is in all four results alike. Pausing the timer around it would change every figure for no gain in comparability. The benchmark names, arguments and time unit also remain, so a filter on a name still selects the same benchmark. Times from before this change should not be compared with later ones for `BM_MenuBar` and `BM_EmitOnly`, since the first loses the copy and the second probably writes a different number of lines.

There is no assertion framework here, so the check is in the printed output. For the same argument, the `lines` counter of `BM_EmitOnly` should equal that of `BM_MenuScript`, provided that the script is the same on every pass. That equality is what the baseline comment promises, and it can now be seen at a glance. Each benchmark should also show a non-zero `lines` value. The comment at the top should mention the new figures, and the two new standard headers cover `size_t` and `int64_t`.

@@ -1,7 +1,11 @@
 // A menu bar of N entries (top menus of ten sub-menus, each with nine
 // items) through its whole class and script file, into captured output.
+// Every benchmark reports the lines a pass writes and the lines (items) per
+// second, so that the whole, its halves and the bare emitter compare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/clause_io.h"
@@ -41,7 +45,38 @@
   return facts;
 }
 
+// The number of lines a run has captured, all files together. They are counted in place, since
+// all_lines() would copy each of them inside the timed loop.
+size_t captured_lines(qn::logic::Run& run) {
+  size_t lines = 0;
+  for (const qn::logic::CapturedFile& file : run.capture()->files) lines += file.lines.size();
+  return lines;
+}
+
+// Reports the lines written by all iterations together: their rate, and their number per pass. A
+// benchmark that wrote nothing has timed nothing of use, so it is marked as failed.
+void report_lines(benchmark::State& state, size_t lines) {
+  if (lines == 0) {
+    state.SkipWithError("no line was written");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// The number of lines the menu script of n entries takes, from one pass of its rule.
+size_t script_line_count(int n) {
+  qn::engine::Engine engine;
+  engine.consult_text(menu_facts(n), false);
+  qn::logic::Run run(engine);
+  run.capture_output();
+  qn::logic::write_menu_xml_var(run, "bigXML");
+  return captured_lines(run);
+}
+
 void BM_MenuBar(benchmark::State& state) {
+  size_t lines = 0;
   qn::engine::Engine engine;
   // The facts are loaded once, outside the timed loop, and all iterations share them.
   engine.consult_text(menu_facts(static_cast<int>(state.range(0))), false);
@@ -52,48 +87,58 @@
     qn::logic::Run run(engine);
     run.capture_output();
     benchmark::DoNotOptimize(qn::logic::gen_menubar_object(run, 0, 1, spec));
-    // Passing the line count to DoNotOptimize keeps the captured output in use.
-    benchmark::DoNotOptimize(run.capture()->all_lines().size());
+    lines += captured_lines(run);
   }
+  report_lines(state, lines);
 }
 // The argument is n, the number of entries below the root menu.
 BENCHMARK(BM_MenuBar)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The two halves alone: the class's entries, the script's tree.
 void BM_MenuEntries(benchmark::State& state) {
+  size_t lines = 0;
   qn::engine::Engine engine;
   engine.consult_text(menu_facts(static_cast<int>(state.range(0))), false);
   for (auto _ : state) {
     qn::logic::Run run(engine);
     run.capture_output();
     benchmark::DoNotOptimize(qn::logic::gen_menu_entries(run, "Big"));
+    lines += captured_lines(run);
   }
+  report_lines(state, lines);
 }
 BENCHMARK(BM_MenuEntries)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_MenuScript(benchmark::State& state) {
+  size_t lines = 0;
   qn::engine::Engine engine;
   engine.consult_text(menu_facts(static_cast<int>(state.range(0))), false);
   for (auto _ : state) {
     qn::logic::Run run(engine);
     run.capture_output();
     benchmark::DoNotOptimize(qn::logic::write_menu_xml_var(run, "bigXML"));
+    lines += captured_lines(run);
   }
+  report_lines(state, lines);
 }
 BENCHMARK(BM_MenuScript)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same number of script lines through the emitter into
-// captured output, without the menu's work.
+// The baseline: as many lines as the menu script of the same n entries takes,
+// through the emitter into captured output, without the menu's work.
 void BM_EmitOnly(benchmark::State& state) {
+  // Counted from the script itself, outside the timed loop.
+  const size_t script_lines = script_line_count(static_cast<int>(state.range(0)));
+  size_t lines = 0;
   qn::engine::Engine engine;
   for (auto _ : state) {
     qn::logic::Run run(engine);
     run.capture_output();
     qn::logic::Out out(run);
-    // The loop makes range(0) times three calls of three pieces each. For 5000 that is 15,000
-    // calls.
-    for (int i = 0; i < state.range(0) * 3; ++i) out.pieces({"'", "<caption>x</caption>", "'+"});
+    // Each call writes one line of three pieces.
+    for (size_t i = 0; i < script_lines; ++i) out.pieces({"'", "<caption>x</caption>", "'+"});
+    lines += captured_lines(run);
   }
+  report_lines(state, lines);
 }
 BENCHMARK(BM_EmitOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
